The start-up comparison against the minimal window program gives processor time only as a ratio. When that ratio grows, the output does not say how many milliseconds either side used, whether they went to user code or to the system, or whether the program simply touches more memory. It also does not show whether a counted round still had to read files from the disk. Please report each side's processor time, its user and system parts and its page faults, and compare the minor faults pair by pair as well. The existing counters must keep their names and values.

The comparison runs two programs in pairs and reads what the system accounts to reaped children before and after each run. At present `childrenCpuMs` adds `ru_utime` and `ru_stime` into one number as soon as it reads them, and `ProcessRun` carries only that sum beside the wall time. The split between the two is therefore lost before the benchmark sees it.

The reporting loses more. `program_ms` and `minimal_ms` are medians of wall time, while processor time is only pushed into `cpuRatios` as a quotient. Somebody who sees `cpu_ratio_median` rise cannot tell from the counters whether the program got more expensive or the baseline got cheaper, because neither absolute value is reported.

Two example rounds show the gap. Suppose the minimal program uses 50 ms of user time and 10 ms of system time. If the main program uses 90 ms and 30 ms, the present lines compute 120 / 60, which is 2.0. If it uses 60 ms and 60 ms instead, they compute 120 / 60 again, so the output is the same 2.0. The first case points at work in the program's and its libraries' own code, the second at mapping, file access or other kernel work, and these call for different remedies.

With the new lines the ratio is still 2.0 in both cases, since `cpuMs()` is the same sum. If all rounds looked like the first case, `program_user_ms` would be 90 and `program_system_ms` 30, and for the second case both would be 60. `program_cpu_ms` would be 120 in either case, beside `minimal_cpu_ms` at 60.

The same `rusage` structure already holds the page fault counts, so no further system call is needed. Minor faults are pages supplied without reading the disk, and for a start-up they are a useful measure of how much memory and how many library pages a process touches. They probably also vary less from run to run than milliseconds do. Major faults are pages that had to be read in.

Major faults have a specific use here. The benchmark runs one uncounted pair first, so that neither side pays for files not yet in the cache, but nothing checks that this one pair was enough. If the machine is short of memory, pages may be dropped again between rounds. A major fault count per side makes that assumption checkable from the output, so I also say so in the comment that explains the uncounted pair.

Peak memory would be a tempting figure to take from the same place, but it does not fit this way of measuring. For children, `ru_maxrss` is the largest value of any child so far and not a sum, so subtracting two readings says nothing about the run in between. Times and fault counts do accumulate, so the difference of two readings belongs to the child that was reaped between them. I therefore keep to those four fields.

I put the four readings in a small struct, `ChildUsage`, with a subtraction operator, so `runProcess` keeps its present form: read before, run, read after, subtract. Separate helper functions for each field would mean several `getrusage` calls and several "before" variables for one event. The fault counts are stored as `double`, because the median and ratio helpers work on `double`; the explicit casts also avoid a narrowing error in the braced return.

On the benchmark side, six series for each of two programs would mean twelve vectors and twelve push lines in the loop. `SideFigures` holds the series of one side, and its `setCounters` takes the side's name as a prefix. Both programs then report the same set of figures under matching names, and the loop body stays about as short as it is now. The ratios stay outside this class because they belong to a pair and not to a side.

Most figures are medians over the rounds, like the existing ones, but the major faults should not be. Say nine of the ten rounds have 0 major faults and one has 400. The median is 0 and hides precisely the round that the figure is meant to expose, so I report the largest count of any round, and the counter's name ends in `_major_faults_max` to make that plain. I give no ratio for major faults either: once the files are cached the baseline's count is normally 0, and the division would give infinity or NaN.

For minor faults a ratio is safe, since any process that starts has to fault in some pages. It goes through `setRatioCounters` with the name `fault_ratio`, which gives the minimum, median and maximum in the same way as `cpu_ratio`. If the program has 9000 minor faults in a round and the minimal one 6000, that round contributes 1.5.

One property of medians could mislead a reader: the median of user time plus the median of system time need not equal the median of their sum, because each may come from a different round. That is why `_cpu_ms` is computed from its own series and not by adding the other two medians, and the comment at `setCounters` mentions it.

Existing consumers of the output should notice only additional counters. `program_ms` and `minimal_ms` are built from the prefix plus `_ms` and are still medians of the same wall times, and the wall and processor ratios use the same quotients as before. A run that fails still returns an empty `ProcessRun` whose `wallMs` is -1, so the check for an unclean end sees what it sees today. The console line for this benchmark does get considerably wider; the JSON output is probably the more convenient form for comparing results over time.

This is a benchmark program, so I would confirm the change by running it rather than by writing a unit test. For every comparison the output should contain the old counter names as well as the new ones, all of them finite, with each side's minor faults above zero. On a machine with enough memory, `program_major_faults_max` and `minimal_major_faults_max` should be at or close to zero, and a clearly larger value means that the ratios of that run deserve some suspicion. The top comment and the benchmark's own comment also have to describe the new figures, because the former currently promises only wall time and processor time.

@@ -1,8 +1,10 @@
 // Start-up and status refresh of the main window: building, loading and showing frmMain in a
 // running program, one status refresh, and a whole process from start to its window shown
 // (run with --quit-after-ms 0, so the figure includes exit), against a minimal widgets program
-// (startup_minimal_window) that starts, shows and exits the same way: wall time and processor
-// time, as ratios taken pair by pair.
+// (startup_minimal_window) that starts, shows and exits the same way: wall time, processor
+// time and minor page faults as ratios taken pair by pair, and beside them each side's own
+// figures, with the processor time split into user and system time and with the major page
+// faults, which tell whether a round still had to read from the disk.
 #include "CountingDialogs.h"
 #include "RoundRatios.h"
 #include "WidgetBenchmarkMain.h"
@@ -19,9 +21,12 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -70,33 +75,89 @@
 }
 BENCHMARK(BM_StatusRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One run of a program: milliseconds from its start to its end, and the processor time it used
-// (all its threads, user and system), as the system accounts it once the child was reaped.
+// What the system accounts to reaped children, all their threads included. Every figure only
+// ever grows, so the difference of two readings belongs to the children reaped in between.
+// (The peak memory is no such figure: it is the largest of any child so far.)
+struct ChildUsage
+{
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0; // pages supplied from memory, cached files included
+    double majorFaults = 0; // pages that had to be read from the disk
+
+    double cpuMs() const { return userMs + systemMs; }
+    friend ChildUsage operator-(const ChildUsage& after, const ChildUsage& before)
+    {
+        return {after.userMs - before.userMs, after.systemMs - before.systemMs,
+                after.minorFaults - before.minorFaults, after.majorFaults - before.majorFaults};
+    }
+};
+
+// One run of a program: milliseconds from its start to its end, and what it used, as the system
+// accounts it once the child was reaped.
 struct ProcessRun
 {
     double wallMs = -1; // negative when the program did not end cleanly
-    double cpuMs = 0;
-};
-
-double childrenCpuMs()
+    ChildUsage used;
+};
+
+ChildUsage childrenUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime), ms(usage.ru_stime), static_cast<double>(usage.ru_minflt),
+            static_cast<double>(usage.ru_majflt)};
 }
 
 ProcessRun runProcess(const QString& program, const QStringList& arguments)
 {
-    const double cpuBefore = childrenCpuMs();
+    const ChildUsage before = childrenUsage();
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, childrenCpuMs() - cpuBefore};
-}
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, childrenUsage() - before};
+}
+
+// The figures of one side of a comparison, round by round.
+class SideFigures
+{
+public:
+    void add(const ProcessRun& run)
+    {
+        m_wallMs.push_back(run.wallMs);
+        m_cpuMs.push_back(run.used.cpuMs());
+        m_userMs.push_back(run.used.userMs);
+        m_systemMs.push_back(run.used.systemMs);
+        m_minorFaults.push_back(run.used.minorFaults);
+        m_majorFaults.push_back(run.used.majorFaults);
+    }
+
+    // Counters named after the side: medians of the rounds (so user and system time need not
+    // add up to the processor time exactly), but the most major faults of any round, as a
+    // median would hide a single round that read from the disk.
+    void setCounters(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + "_ms"] = median(m_wallMs);
+        state.counters[side + "_cpu_ms"] = median(m_cpuMs);
+        state.counters[side + "_user_ms"] = median(m_userMs);
+        state.counters[side + "_system_ms"] = median(m_systemMs);
+        state.counters[side + "_minor_faults"] = median(m_minorFaults);
+        state.counters[side + "_major_faults_max"] =
+            *std::max_element(m_majorFaults.begin(), m_majorFaults.end());
+    }
+
+private:
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+    std::vector<double> m_userMs;
+    std::vector<double> m_systemMs;
+    std::vector<double> m_minorFaults;
+    std::vector<double> m_majorFaults;
+};
 
 // The main window's size, for a baseline that paints as many pixels.
 QString mainWindowSize()
@@ -111,6 +172,8 @@
 // in turn: with the virtual devices window (the default), without it, and without it against
 // the minimal window grown to the main window's size, and grown as well as showing the main
 // window's logo and a line in each of its fonts (what those fonts cost Qt itself).
+// Counters: "ratio" (wall time), "cpu_ratio" and "fault_ratio" (minor page faults) of the
+// pairs, and the figures of each side under "program_" and "minimal_".
 void BM_ProcessStartVersusMinimalWindow(benchmark::State& state)
 {
     const QString program =
@@ -131,12 +194,14 @@
     if (state.range(0) == 3)
         minimalArguments.append(QStringLiteral("--window-fonts"));
     // One pair first, uncounted, so that neither side pays for files not yet in the cache; then
-    // the two take turns at going first, so that neither always follows the other.
+    // the two take turns at going first, so that neither always follows the other. Major page
+    // faults in the counted rounds mean that the one pair was not enough.
     runProcess(program, arguments);
     runProcess(minimal, minimalArguments);
     constexpr int kRounds = 10;
     for (auto _ : state) {
-        std::vector<double> programMs, minimalMs, wallRatios, cpuRatios;
+        SideFigures programFigures, minimalFigures;
+        std::vector<double> wallRatios, cpuRatios, faultRatios;
         for (int round = 0; round < kRounds; ++round) {
             ProcessRun ours, baseline;
             if (round % 2 == 0) {
@@ -150,15 +215,17 @@
                 state.SkipWithError("a program did not end cleanly");
                 return;
             }
-            programMs.push_back(ours.wallMs);
-            minimalMs.push_back(baseline.wallMs);
+            programFigures.add(ours);
+            minimalFigures.add(baseline);
             wallRatios.push_back(ours.wallMs / baseline.wallMs);
-            cpuRatios.push_back(ours.cpuMs / baseline.cpuMs);
+            cpuRatios.push_back(ours.used.cpuMs() / baseline.used.cpuMs());
+            faultRatios.push_back(ours.used.minorFaults / baseline.used.minorFaults);
         }
-        state.counters["program_ms"] = median(programMs);
-        state.counters["minimal_ms"] = median(minimalMs);
+        programFigures.setCounters(state, "program");
+        minimalFigures.setCounters(state, "minimal");
         setRatioCounters(state, wallRatios);
         setRatioCounters(state, cpuRatios, "cpu_ratio");
+        setRatioCounters(state, faultRatios, "fault_ratio");
     }
     const std::array labels = {"main window only", "with the virtual devices",
                                "main window only, baseline as large",
